In the script runner tests, the failing button throws the same overflow text on enter as on click. When a script presses that button, the printed output therefore cannot show which handler an error came from, or that the enter error precedes the click error. Let a test choose the error text per event, while tests that choose nothing keep the overflow text for both. Add a case that pins the printed order for a press followed by a click, and a case showing that a handler's error stays printed when a later line is a script fault.

`FailingWindow` builds one lambda, `fail`, and binds it to Button2 twice, once through `bindClick` and once through `bindEnter`. The lambda writes the incremented `runs` to Clear3 and then throws a `HandlerError` that always carries `Overloop`. Because both events share that lambda, they are indistinguishable from outside. The count says how often a handler ran, but not which one.

That matters for a press, which is a mouse click that moves the focus to the button and then clicks it. `Window` promises to return the error boxes of one user event in order, and the runner prints them. With the present window, a script that enters Muur and then presses Button2 prints "error: Floating point overflow." twice. If the two errors came out swapped, or if the click handler ran twice and the enter handler not at all, the output and the count of 2 would be exactly the same.

The smallest remedy is to give the window one message per event. I let the constructor take `enterMessage` and `clickMessage`, both defaulting to `Overloop`, so every `FailingWindow w;` still compiles and throws what it throws today. The order of the parameters follows the order in which a press fires the events. A second window class with distinct handlers would also work, but it would repeat the counting and throwing that this class already does. Writing the event's name to a control would show only the last handler that ran, whereas the messages appear in the very output under test.

The lambda moves into a private helper, `failWith`, which returns a `Handler` that owns its message. Ownership is important here, because the constructor's parameters are gone by the time a script runs, so a captured reference would dangle. The helper captures `this` as before, which is safe since `Window` cannot be copied and the handlers live inside the window. Both handlers still increment the same `runs`, so Clear3 remains a joint count. `std::move` needs `<utility>`, which I include directly.

I keep the error kind fixed at `ErrorKind::RealArithmetic`. The runner may or may not treat the other kinds alike, and that is a separate question from the order of the messages. For the texts I use `DeelDoorNul` and `OngeldigeBewerking`, two existing constants that belong to that kind and that differ clearly when printed.

The first new case enters Muur, presses Button2, clicks it and reads Clear3. Starting from Muur guarantees that the press really moves the focus, so the enter handler fires. The expected output is "error: Floating point division by zero." from enter, then "error: Invalid floating point operation." from the press's click, then that second text once more from the separate click, and finally 3. The last error also pins that a click on a button that already has the focus runs the click handler and not the enter handler. Under the present window, the same script would give three identical overflow lines before the 3, and none of this could be read from it.

The second new case covers a handler error followed by a script fault. The script of the existing fault test only uses get, set and check, so no handler fails before its fault. The new script enters Muur, enters Button2, tries to check Button2 and would then click it. I expect status 2, the single division by zero line on the output, and "line 3: Button2 is a button" as the fault text. The handler's error must not count as the fault, and the fault must not discard what was printed.

That case also reads `w.runs` after the script and expects 1. The enter on line 2 accounts for that one run, so a value of 2 would mean that the click on line 4 was still executed after the fault. The output comparison would reveal this as well, but the counter says it directly. Everything rests on the behaviour that the runner and the window already have, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "form/FormTable.h"
 #include "numbers/CheckedArithmetic.h"
@@ -15,18 +16,24 @@
 // Runs scripts against a window in memory and checks the status, the printed output and the fault
 // text. The run helper wraps the script and both outputs in string streams and collects what the
 // runner leaves there. The button of this window writes a running count to Clear3 and then throws,
-// on enter as on click, so a script can read how often the handler ran.
+// on enter as on click, so a script can read how often a handler ran. A test that gives the two
+// events different messages can also tell from the output which handler ran.
 class FailingWindow : public Window {
  public:
-  FailingWindow() : Window(formLayout()) {
-    const auto fail = [this] {
+  explicit FailingWindow(std::string enterMessage = Overloop, std::string clickMessage = Overloop)
+      : Window(formLayout()) {
+    bindEnter("Button2", failWith(std::move(enterMessage)));
+    bindClick("Button2", failWith(std::move(clickMessage)));
+  }
+  int runs = 0;  // of both handlers together
+
+ private:
+  Handler failWith(std::string message) {
+    return [this, text = std::move(message)] {
       setText(control("Clear3"), std::to_string(++runs));
-      throw HandlerError(ErrorKind::RealArithmetic, Overloop);
+      throw HandlerError(ErrorKind::RealArithmetic, text);
     };
-    bindClick("Button2", fail);
-    bindEnter("Button2", fail);
   }
-  int runs = 0;
 };
 
 struct Result {
@@ -57,6 +64,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(ScriptRunner, PrintsTheErrorOfEnterBeforeThatOfClick) {
+  FailingWindow w(DeelDoorNul, OngeldigeBewerking);
+  // The button has the focus after the press, so the lone click fires no second enter.
+  const Result r = run(w, "enter Muur\npress Button2\nclick Button2\nget Clear3\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "error: Floating point division by zero.\n"
+            "error: Invalid floating point operation.\n"
+            "error: Invalid floating point operation.\n"
+            "3\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(ScriptRunner, StopsAtAFaultWithWhatWasPrintedBefore) {
   FailingWindow w;
   const Result r = run(w, "get Muur\r\n\r\n#x\nset Muur 5\ncheck Button2\nget Muur\n");
@@ -64,6 +84,15 @@
   EXPECT_EQ(r.out, "20\n");
   EXPECT_EQ(r.err, "line 5: Button2 is a button\n");
   EXPECT_EQ(w.control("Muur").text(), "5");
+}
+
+TEST(ScriptRunner, KeepsAHandlerErrorPrintedBeforeAFault) {
+  FailingWindow w(DeelDoorNul, OngeldigeBewerking);
+  const Result r = run(w, "enter Muur\nenter Button2\ncheck Button2\nclick Button2\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "error: Floating point division by zero.\n");
+  EXPECT_EQ(r.err, "line 3: Button2 is a button\n");
+  EXPECT_EQ(w.runs, 1);  // the click after the fault never runs
 }
 
 TEST(ScriptRunner, NamesEveryKindInItsFaults) {
